The layers of a structure cannot be put in another order in the layer grid. To swap two layers, the user has to delete one and enter it again, and loses any thickness typed for it. Let the user move the current layer with the keyboard: Alt+Up and Alt+Down by one place, Alt+Home and Alt+End to the top or bottom. The layer keeps its figures and stays current, the transmittance is stored afresh, and the change guard applies as for other changes. A layer already at that end stays put. While a cell is being typed in, these keys keep their present effect.

The panel turns user actions into calls on a layer store, and the comment at the top of the file lists those actions: a button, a double-click, a typed code or thickness. None of them changes the order of layers that already exist. The buttons insert, append, change, delete and recompute, so a designer who entered two layers the wrong way round has to delete one and enter it again. A new layer takes its figures from the material, so a thickness that was typed by hand has to be typed again as well.

The event filter is the natural place for a keyboard move, because it already sees each key press before the grid does. Today it reads only the key and ignores the modifiers. With Alt+Down on a layer, it therefore records that layer in lastLeft_ and passes the event on, and the grid then probably just moves the cursor down. Alt+Up, Alt+Home and Alt+End are not recorded at all and are passed on in the same way.

I considered two more buttons. Every caption in this program is a number in the message catalog, and I know of no number that says "move up" or "move down". A button with an invented number would show that number as its text. Keys need no caption, and Alt with an arrow is the usual way to move a line in editors, so I take the keys.

Dragging rows with the mouse is the other obvious candidate. The table widget's own internal move shifts items between cells, while the store is what actually holds the order. I would have to intercept the drop and stop the widget from clearing the source cells, which is a lot of fragile code for the same result.

For the move itself, I keep the set of positions as it is and let the layers change places among them. The store has replace(), which overwrites the layer at a position, so no layer has to be removed or added and the gaps between positions are not used up. The new moveLayer finds the source and target layers, rotates the range between them by one, gives each layer in that range the position that now belongs to its place, and writes those layers back. Layers outside the range are not passed to replace().

Take positions 10, 20 and 30 holding materials A, B and C, with the cursor on A. Under the present lines, Alt+Down sets lastLeft_ to 10 and leaves the store alone, so the order remains A, B, C. Under the new lines, moveLayer is called with 10 and 20. It writes B at 10 and A at 20, and the order becomes B, A, C with the cursor on position 20.

With the same three layers and the cursor on A, Alt+End calls moveLayer with 10 and 30. The rotation gives B, C, A, so B goes to 10, C to 20 and A to 30. Alt+Home on C works the other way and gives C, A, B. One function therefore serves all four keys, and the only difference between them is the target row that rowAfterMove works out.

The writes have to stand or fall together. If the first replace() succeeded and the second failed, one material would be stored twice and another lost. LayerStore offers atomically() for exactly this, so the replacements run inside it. The recompute() call runs inside it too, because the store keeps r, rv and ds with each layer alongside the transmittance. I expect the existing layer edits to nest recompute() in atomically() in the same way, but that is worth checking in both store classes.

The move goes through edit(), which asks the change guard, shows a failure, refills the grid and emits changed(). A refused move thus behaves like any other refused change. I do not want the guard asked, or changed() emitted, when there is nothing to do. Alt+Up on the first layer gives row 0 as the target, which is the current row, so the filter swallows the key without calling edit(). The same holds for Alt+Down on the last layer, because rowAfterMove stops at the last layer row and never returns the empty row below it.

The remembered lastLeft_ needs care, because it is a position and the layers now change positions. A code typed on the empty row goes right after the layer the cursor last left. Suppose the cursor left A at 10, and A then moves to 20. If lastLeft_ remained 10, it would name B, and the typed layer would land in the wrong place. For this reason moveLayer returns a map from old to new positions, and the filter looks lastLeft_ up in it. This happens after moveLayer has succeeded, so a failed move leaves lastLeft_ as it was.

An open cell editor is the awkward case. A line edit does not use the up and down arrows, so these key presses probably travel on to the grid while somebody is still typing. Moving a layer at that moment would refill the grid under the editor and drop the unfinished text. The filter therefore checks whether the focus widget lies inside the grid's viewport, where cell editors live, and in that case handles the key as it does now. I prefer this to requiring focus on the grid itself, because a test that sends keys to a window that is not active would otherwise see no move.

Two smaller points concern the key test. Arrow keys can carry the keypad modifier on some platforms, so I mask it out before comparing with Alt. The comparison is for Alt alone, which leaves combinations such as Ctrl+Alt+Down as they are. On the empty row there is no position, so no move is attempted and the key is passed on as before.

It is also possible that the store no longer has one of the two positions the grid shows. In that case moveLayer returns an empty map without writing anything, and edit() refills the grid from what is really there. Two comments become incomplete or false as well: the summary at the top of the file, and the remark in the constructor that the filter never consumes key presses.

A test should use three layers with distinct thicknesses and check the order, positions and thicknesses after each of the four keys, together with the current position. It should check that Alt+Up on the first layer emits no changed() and does not ask the guard, and that a guard returning false leaves the order alone. One further case should leave a layer with Tab, move it, type a code on the empty row and expect the new layer right after the moved one. Plain Tab and Down should still record the layer being left.

@@ -1,11 +1,12 @@
 /*
  * Shows one layer store as an editable grid and turns every user action (a button, a double-click,
- * a typed code or thickness) into a call on the store made through edit(). edit() asks the change
- * guard, runs the change under runGuarded, refills the grid and emits changed(). Each layer row
- * carries the layer's position in a hidden item role, and the extra empty row carries none, which
- * is how code typed there is told apart from a change to an existing layer. filling_ keeps
- * itemChanged quiet while fill() rebuilds the grid, and lastLeft_ remembers where Tab or Down left
- * the cursor, for placing typed layers.
+ * a typed code or thickness, Alt with Up, Down, Home or End to move a layer) into a call on the
+ * store made through edit(). edit() asks the change guard, runs the change under runGuarded,
+ * refills the grid and emits changed(). Each layer row carries the layer's position in a hidden
+ * item role, and the extra empty row carries none, which is how code typed there is told apart
+ * from a change to an existing layer. filling_ keeps itemChanged quiet while fill() rebuilds the
+ * grid, and lastLeft_ remembers where Tab or Down left the cursor, for placing typed layers; it
+ * follows its layer when layers are moved.
  */
 #include "ui/LayerPanel.h"
 
@@ -14,6 +15,7 @@
 #include "app/UserInterface.h"
 #include "ui/GuardedCommand.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -22,7 +24,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace lumivara::ui {
 
@@ -35,6 +40,55 @@
 // Thickness is shown through the program's own number formatting, the same one readNumber parses
 // back when a thickness is typed.
 QString thicknessText(double S) { return QString::fromStdString(formatNumber(S)); }
+
+// The row the layer on `row` goes to for a key pressed with Alt, kept within the `layerRows` rows
+// that hold layers; nothing for a key that moves no layer.
+std::optional<int> rowAfterMove(int key, int row, int layerRows) {
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, layerRows - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return layerRows - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the layer at position `from` to position `to`; the layers between them shift by one place.
+// The positions in use stay the same, only the layers on them change. Returns the new position of
+// each layer in that range by its old one, or nothing when either position holds no layer.
+std::map<std::int64_t, std::int64_t> moveLayer(LayerStore& store, std::int64_t from, std::int64_t to) {
+    std::vector<Layer> layers = store.layers();
+    const auto layerAt = [&layers](std::int64_t posiz) {
+        return std::find_if(layers.begin(), layers.end(),
+                            [posiz](const Layer& layer) { return layer.posiz == posiz; });
+    };
+    const auto source = layerAt(from), target = layerAt(to);
+    if (source == layers.end() || target == layers.end())
+        return {};
+    const auto first = std::min(source, target), last = std::max(source, target) + 1;
+    std::vector<std::int64_t> places;
+    for (auto layer = first; layer != last; ++layer)
+        places.push_back(layer->posiz);
+    // Moving down brings the layer behind the source to the front, moving up the source itself.
+    std::rotate(first, source < target ? source + 1 : source, last);
+    std::map<std::int64_t, std::int64_t> moved;
+    auto place = places.begin();
+    for (auto layer = first; layer != last; ++layer, ++place) {
+        moved[layer->posiz] = *place;
+        layer->posiz = *place;
+    }
+    store.atomically([&] {
+        for (auto layer = first; layer != last; ++layer)
+            store.replace(*layer);
+        store.recompute();
+    });
+    return moved;
+}
 
 } // namespace
 
@@ -51,7 +105,8 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setSectionResizeMode(Name, QHeaderView::Stretch);
-    // The filter only watches key presses to record lastLeft_; it never consumes them.
+    // The filter records lastLeft_ from the key presses it passes on, and consumes those that move
+    // the current layer.
     grid_->installEventFilter(this);
     // Header labels go through captions_ rather than being set once, so they are re-read from the
     // messages on each retranslate.
@@ -336,12 +391,35 @@
 
 bool LayerPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        const int row = grid_->currentRow();
+        const auto posiz = currentPosition();
+        // Arrow keys carry the keypad modifier on some platforms, so it is left out of account.
+        const bool alt = (pressed->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        // Keys that a cell editor leaves unused arrive here too; a move would refill the grid and
+        // lose the text being typed.
+        const bool typing = grid_->viewport()->isAncestorOf(QApplication::focusWidget());
+        // The last row is the empty one, so there is one layer row less than there are rows.
+        const auto target = alt && posiz && !typing ? rowAfterMove(key, row, grid_->rowCount() - 1) : std::nullopt;
+        if (target) {
+            const auto to = positionOfRow(*target);
+            // A layer already at that end is no change: the guard is not asked.
+            if (*target != row && to)
+                edit([&]() -> std::optional<std::int64_t> {
+                    const auto moved = moveLayer(*store_, *posiz, *to);
+                    // lastLeft_ goes on naming the same layer at its new position.
+                    if (lastLeft_)
+                        if (const auto left = moved.find(*lastLeft_); left != moved.end())
+                            lastLeft_ = left->second;
+                    return moved.empty() ? posiz : to;
+                });
+            return true;
+        }
         // Recorded before the grid moves the cursor, so it names the layer being left, not the one
         // reached.
-        if (key == Qt::Key_Tab || key == Qt::Key_Down)
-            if (const auto posiz = currentPosition())
-                lastLeft_ = posiz;
+        if ((key == Qt::Key_Tab || key == Qt::Key_Down) && posiz)
+            lastLeft_ = posiz;
     }
     return QGroupBox::eventFilter(watched, event);
 }
